The attribute statistics tests check summaries only in part. The comparison of each position group with the summary of its own values leaves out the mean, and the hand-worked group skips its third quartile, mean and sum. No test says that the order of the players, or choosing a single position, leaves a group's figures alone. A wrong group mean could therefore reach the printed and drawn figures unnoticed. We want these group comparisons to cover all figures, including the mean as outputs round it, and we want player order and single-position selections pinned down.

The comparison in the test of group figures reads a `ValueSummary` named `got` from a group and another named `expected` from `Summarize`, and then checks `Count`, `Min`, `Q1`, `Median`, `Q3`, `Max` and `Sum`. `ValueSummary` has eight members, and the one that is missing is `Mean`. That is an awkward gap, because the mean is the figure a reader of the statistics is most likely to look at first.

`Sum` and `Count` are both checked there, so one could argue that the mean follows from them. It follows only if `ComputeStatistics` divides the right pair. `Mean` is a stored field, and the code that fills it for a group is probably not the same code that fills it in `Summarize`, since the two functions start from different inputs. A check on the inputs of a division does not check the field that holds its result.

The hand-worked test has a similar hole. For the group summary `wr` the nearby lines check `Min`, `Median`, `Max` and `Q1`, but not `Q3`, `Mean` or `Sum`. For `all` they check `Count`, `Median`, `Max` and `Mean`, but not `Min`, the two quartiles or `Sum`. These are the cases where a person can verify the numbers on paper, so they are the best place to state them all.

Take attribute 1, where `n` is 1. The `wr` bases are 10, 20 and 30, so its values are 11, 21 and 31, their sum is 63 and the mean is 21. Suppose the group mean were divided by the five players of the whole roster instead of the three in the group. `Mean` would be 12.6, yet the present checks would still see 11 for `Min`, 21 for `Median`, 31 for `Max` and 16 for `Q1`, and they would pass. With the mean expected to be `20 + n`, the test compares 12.6 with 21 and fails.

The remaining expected values follow from the same bases. With three values, `Q3` sits at position 1.5, halfway between 20 and 30, which gives `25 + n`. With the five bases 10, 20, 30, 50 and 90, the quartiles fall exactly on positions 1 and 3, which gives `20 + n` and `50 + n`. The sums are `60 + 3 * n` and `200 + 5 * n`, because every player adds `n` once. All of these are whole numbers for the attributes tested, so exact comparison with `EXPECT_EQ` is right.

For comparing one summary with another I want a single helper, `ExpectSameSummary`, instead of one more line in the existing list. Several places need the same full comparison, and a list copied into each of them is how `Mean` can be forgotten again. If `ValueSummary` ever gains a figure, there is then one function to extend.

The helper must not be weaker than the lines it replaces. Those lines compare quartiles and median with `EXPECT_EQ`, so the helper does too, even though the fields are doubles. Switching them to `EXPECT_DOUBLE_EQ` would look tidier beside the first test, but it would quietly accept a difference of a few units in the last place that is rejected today.

`Mean` is the one figure where I allow that tolerance. The header promises an unrounded mean and says nothing about how the division is carried out, so demanding identical bits would test an implementation detail. The rounded mean is different: `RoundedMean` works from `Sum` and `Count`, and it is what every output shows as the mean. The helper therefore compares `RoundedMean` exactly, next to the tolerant check of `Mean`.

The existing `EXPECT_EQ` on `all.Mean` stays as it is. Routing that line through the helper would replace an exact check with a tolerant one, so I keep the hand-worked figures as separate expectations and only complete them. The two groups with a single player are simpler: for them I compare with `Summarize({50 + n})` and `Summarize({90 + n})`, where all order figures and the mean equal the one value.

Order is the next promise worth pinning. The header says that `Summarize` takes values in any order, and the test of the summary table can show this cheaply by feeding each case reversed and comparing the result with the forward one. The empty case needs no special treatment, because reversing an empty list gives an empty list. The hand-written expectations before it still decide whether the forward figures are right.

`ComputeStatistics` deserves the same check one level up. It has to sort players into groups as well as values into ranks, so a reversed roster exercises both. I use seven players with the codes 0, 5 and 200, and the codes do not arrive in ascending order in either direction. `ExpectSameGroup` compares the code, the count and all attributes, and the test applies it to each group and to `All`.

The last case is selecting only the players of one position. That selection must give one group with the same figures as the group inside the full roster, and `All` must carry those figures too. Agreement alone could hide an error that both sides share, so I add one row worked out by hand. For code 5 the bases are 40, 12, 12 and 88, so attribute 1 holds 13, 13, 41 and 89 after sorting. `Q1` is 13, `Median` is 27, `Q3` is 41 plus a quarter of 48, which is 53, the mean is 39 and the sum is 156.

For an empty roster the present test looks at the count of `Attributes[0]` only. I extend that to all entries, so that an attribute left uninitialised further along the array cannot hide. I check just the count there: the documentation of `Summarize` promises zeros for an empty list, but the header makes no such explicit statement about `ComputeStatistics`, and I would rather not turn an inference into a requirement.

Nothing outside the tests has to change. The helpers use only `ValueSummary`, `GroupStatistics`, `RoundedMean` and `kAttributeCount`, which the included headers declare, and the tests keep building players through `Roster`. I expect the new checks to pass with the program as it stands, since they restate what the header documents or follow by arithmetic from the chosen bases. If one fails, it probably points to a real fault in the group figures.

@@ -11,6 +11,32 @@
 
 namespace qvl {
 namespace {
+
+// Checks all eight figures of one summary against another. The count, the sum and the figures
+// taken from the sorted values must be identical. The mean may differ in the last bits of its
+// division, but the rounded mean, which is what outputs show, must be identical too.
+void ExpectSameSummary(const ValueSummary& got, const ValueSummary& expected) {
+  EXPECT_EQ(got.Count, expected.Count);
+  EXPECT_EQ(got.Min, expected.Min);
+  EXPECT_EQ(got.Q1, expected.Q1);
+  EXPECT_EQ(got.Median, expected.Median);
+  EXPECT_EQ(got.Q3, expected.Q3);
+  EXPECT_EQ(got.Max, expected.Max);
+  EXPECT_EQ(got.Sum, expected.Sum);
+  EXPECT_DOUBLE_EQ(got.Mean, expected.Mean);
+  EXPECT_EQ(RoundedMean(got), RoundedMean(expected));
+}
+
+// Checks the position code, the player count and the summary of every attribute.
+void ExpectSameGroup(const GroupStatistics& got, const GroupStatistics& expected) {
+  EXPECT_EQ(got.Position, expected.Position);
+  EXPECT_EQ(got.Count, expected.Count);
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "position " << expected.Position << ", attribute " << n);
+    ExpectSameSummary(got.Attributes[static_cast<size_t>(n - 1)],
+                      expected.Attributes[static_cast<size_t>(n - 1)]);
+  }
+}
 
 // Quartiles interpolate linearly between sorted ranks at position p * (count - 1). For {4, 1, 3,
 // 2}, sorted to 1, 2, 3, 4, Q1 sits at 0.75, giving 1 + 0.75 * (2 - 1) = 1.75. The median sits at
@@ -44,6 +70,9 @@
     EXPECT_DOUBLE_EQ(s.Max, e.Max);
     EXPECT_DOUBLE_EQ(s.Mean, e.Mean);
     EXPECT_EQ(s.Sum, e.Sum);
+    // The same values in reverse order must give the same summary.
+    const std::vector<int> reversed(c.Values.rbegin(), c.Values.rend());
+    ExpectSameSummary(Summarize(reversed), s);
   }
 }
 
@@ -124,6 +153,7 @@
   EXPECT_EQ(s.Groups[1].Position, 3);
   EXPECT_EQ(s.Groups[1].Count, 3);
   EXPECT_EQ(s.Groups[2].Position, 200);
+  EXPECT_EQ(s.Groups[2].Count, 1);
   // The group of all players uses position -1.
   EXPECT_EQ(s.All.Position, -1);
   EXPECT_EQ(s.All.Count, 5);
@@ -136,11 +166,23 @@
     EXPECT_EQ(wr.Median, 20 + n);
     EXPECT_EQ(wr.Max, 30 + n);
     EXPECT_EQ(wr.Q1, 15 + n);
+    // Bases 10, 20, 30: Q3 sits at position 1.5, and the bases add up to 60.
+    EXPECT_EQ(wr.Q3, 25 + n);
+    EXPECT_EQ(wr.Mean, 20 + n);
+    EXPECT_EQ(wr.Sum, 60 + 3 * n);
     const ValueSummary& all = s.All.Attributes[static_cast<size_t>(n - 1)];
     EXPECT_EQ(all.Count, 5);
     EXPECT_EQ(all.Median, 30 + n);
     EXPECT_EQ(all.Max, 90 + n);
     EXPECT_EQ(all.Mean, 40 + n);
+    // Bases 10, 20, 30, 50, 90: Q1 and Q3 sit exactly at positions 1 and 3.
+    EXPECT_EQ(all.Min, 10 + n);
+    EXPECT_EQ(all.Q1, 20 + n);
+    EXPECT_EQ(all.Q3, 50 + n);
+    EXPECT_EQ(all.Sum, 200 + 5 * n);
+    // The other two groups have one player each, with bases 50 and 90.
+    ExpectSameSummary(s.Groups[0].Attributes[static_cast<size_t>(n - 1)], Summarize({50 + n}));
+    ExpectSameSummary(s.Groups[2].Attributes[static_cast<size_t>(n - 1)], Summarize({90 + n}));
   }
   // AttributeValues keeps player order and does not sort: attribute 2 is base + 2.
   EXPECT_EQ(AttributeValues(roster.Chosen, 2), (std::vector<int>{12, 92, 52, 32, 22}));
@@ -151,7 +193,7 @@
   EXPECT_EQ(none.Players, 0);
   EXPECT_TRUE(none.Groups.empty());
   EXPECT_EQ(none.All.Count, 0);
-  EXPECT_EQ(none.All.Attributes[0].Count, 0);
+  for (const ValueSummary& a : none.All.Attributes) EXPECT_EQ(a.Count, 0);
 }
 
 TEST(AttributeStatistics, GroupFiguresAreThoseOfTheGroupsSortedValues) {
@@ -184,19 +226,56 @@
       // ComputeStatistics.
       const ValueSummary expected = Summarize(AttributeValues(members, n));
       const ValueSummary& got = g->Attributes[static_cast<size_t>(n - 1)];
-      EXPECT_EQ(got.Count, expected.Count);
-      EXPECT_EQ(got.Min, expected.Min);
-      EXPECT_EQ(got.Q1, expected.Q1);
-      EXPECT_EQ(got.Median, expected.Median);
-      EXPECT_EQ(got.Q3, expected.Q3);
-      EXPECT_EQ(got.Max, expected.Max);
-      EXPECT_EQ(got.Sum, expected.Sum);
+      ExpectSameSummary(got, expected);
     }
   }
   // Index n - 1 holds attribute n. For attribute 6, player 3 gives -(39 % 40) = -39, the lowest
   // value.
   EXPECT_EQ(s.All.Attributes[4].Max, 5000000);
   EXPECT_EQ(s.All.Attributes[5].Min, -39);
+}
+
+// The codes arrive unsorted in both directions, so the groups and the ranks inside them must both
+// come from sorting, not from the order of the players.
+TEST(AttributeStatistics, PlayerOrderDoesNotChangeTheFigures) {
+  const Roster roster({5, 0, 5, 200, 0, 5, 5}, {40, 99, 12, 70, 63, 12, 88});
+  const std::vector<const Player*> reversed(roster.Chosen.rbegin(), roster.Chosen.rend());
+  const RosterStatistics forward = ComputeStatistics(roster.Chosen);
+  const RosterStatistics backward = ComputeStatistics(reversed);
+
+  EXPECT_EQ(forward.Players, 7);
+  EXPECT_EQ(backward.Players, 7);
+  ASSERT_EQ(forward.Groups.size(), 3u);
+  ASSERT_EQ(backward.Groups.size(), 3u);
+  for (size_t i = 0; i < forward.Groups.size(); ++i)
+    ExpectSameGroup(backward.Groups[i], forward.Groups[i]);
+  ExpectSameGroup(backward.All, forward.All);
+}
+
+// Choosing only the players of code 5 gives one group, equal to the group of code 5 in the whole
+// roster, and All has the same figures.
+TEST(AttributeStatistics, OnePositionAloneGivesTheFiguresOfItsGroup) {
+  const Roster roster({5, 0, 5, 200, 0, 5, 5}, {40, 99, 12, 70, 63, 12, 88});
+  const RosterStatistics whole = ComputeStatistics(roster.Chosen);
+  ASSERT_EQ(whole.Groups.size(), 3u);
+  const GroupStatistics& group = whole.Groups[1];
+  EXPECT_EQ(group.Position, 5);
+  // Attribute 1 is base + 1: 13, 13, 41, 89 when sorted. Q3 sits at 2.25, giving 41 + 0.25 * 48.
+  ExpectSameSummary(group.Attributes[0], {4, 13, 13, 27, 53, 89, 39, 156});
+
+  std::vector<const Player*> members;
+  for (const Player* p : roster.Chosen)
+    if (p->Position == 5) members.push_back(p);
+  const RosterStatistics alone = ComputeStatistics(members);
+  EXPECT_EQ(alone.Players, 4);
+  ASSERT_EQ(alone.Groups.size(), 1u);
+  ExpectSameGroup(alone.Groups[0], group);
+  EXPECT_EQ(alone.All.Position, -1);
+  EXPECT_EQ(alone.All.Count, 4);
+  for (size_t i = 0; i < group.Attributes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSummary(alone.All.Attributes[i], group.Attributes[i]);
+  }
 }
 
 // There are Max / Width + 1 bins starting at 0: width 10 with max 127 gives 13. Values below 0
